The benchmarks time constrained Delaunay triangulation and the check of user-drawn outlines only on a single ring. Both routines also accept holes, and custom borders can have them, so a slowdown in the handling of holes would pass unnoticed. Please add timings of both for star-shaped outlines with holes. Outline size and hole count should vary independently, and a run without holes should serve as the baseline. Throughput should count the points of the holes as well. If the routine refuses the input, the run should be reported as an error with the reason, not as a timing.

BM_ConstrainedDelaunayOutline and BM_BorderCheck each take one argument, the number of outline points, and both set their items to state.iterations() * state.range(0). The border check passes borderProblem() a ring and nothing else. Neither benchmark can therefore say anything about holes. Yet ConstrainedDelaunay declares addHole(), and borderProblem() has an overload that takes an outline and a list of holes. That overload also has to compare rings with each other, which is work that a single ring never causes.

I want one new benchmark for each routine, next to its sibling, and I leave the existing ones alone. Adding a second argument to the existing benchmarks would change their reported names, and anyone comparing results across versions would lose the match. Separate benchmarks keep the old series intact. Each new one has a zero-hole case of its own, so the cost of holes can be read within one table.

For the input I use outline() and holeGrid(), which the file already has. The alternative is a traced border, but a traced chain may step out and back, and borderProblem() rejects a repeated point. A traced ring could thus be refused before any hole is looked at, and the timing would mean little. A star has distinct points in angular order, so it is a valid outline for both routines. I call holeGrid() with a radius of 1.0, because outline() should give radii of at least 1; the holes then stay clear of the edge.

The comment above holeGrid() says that the holes sit in the middle of a traced blob, which stops being the whole truth once stars use the function too. I reword it to give the bound that makes both uses safe: no hole reaches further out than 0.64 of the given radius. The comment at the top of the file also gets a few words, since the check of drawn outlines now covers holes.

Both routines can refuse their input, and a refusal may well return early and look like an excellent timing. triangulate() returns false and leaves the reason in error(), while borderProblem() returns the reason as a non-empty string. In both cases I hand that text to SkipWithError() and break out of the loop. The break matters because a range-based loop over state does not reliably stop by itself after the error is set. Passing the routine's own text is more useful than a fixed message, since it tells whoever reads the output which rule the input broke.

Take 1000 outline points as an example. Today BM_ConstrainedDelaunayOutline builds a triangulation from the ring alone and counts 1000 items per iteration, and there is no way to ask for holes. With arguments 1000 and 100, the new benchmark adds 100 holes of 6 points and counts 1000 + 6 * 100 = 1600 items per iteration. With 10000 and 0 it adds no holes and counts 10000 items, which matches how the existing benchmark counts an outline of that size. The border check with holes uses the same formula.

The outline sizes are 1000 and 10000 and the hole counts are 0, 100 and 1000, so each new benchmark registers six combinations. At 10000 outline points and 1000 holes, the holes contribute 6000 of the 16000 points, which is enough for their cost to show. I leave out larger sizes to keep the run short. The units follow the siblings: microseconds for the triangulation and milliseconds for the check. Rings are built before the timed loop, but the ConstrainedDelaunay object and its addHole() calls are inside it, because a caller pays for them on each triangulation.

There is no separate test to write for a benchmark, but the error path acts as one. What has to be confirmed on a first run is that none of the twelve combinations reports an error, and that the zero-hole triangulation comes out close to BM_ConstrainedDelaunayOutline at 1000 and 10000 points. The headers already included declare both routines, so no new include is needed.

@@ -1,6 +1,7 @@
 // Ear cutting and constrained Delaunay triangulation of region outlines: traced borders and
 // star-shaped outlines of n points, with holes, the lattice meshing of a custom border
-// (outline plus interior lattice), and the check of outlines drawn by the user.
+// (outline plus interior lattice), and the check of outlines drawn by the user, also with
+// holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
     return trace(radius);
 }
 
-// Hexagonal holes on a grid in the middle of a traced blob of the given radius.
+// Hexagonal holes on a grid around the origin, none reaching further out than 0.64 of the given
+// radius: they fit a traced blob of that radius, or a star whose radii are no smaller.
 std::vector<std::vector<glm::vec2>> holeGrid(int count, double radius)
 {
     std::vector<std::vector<glm::vec2>> holes;
@@ -119,6 +121,28 @@
 }
 BENCHMARK(BM_ConstrainedDelaunayOutline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A star of range(0) points with range(1) holes of 6 points; items are all points.
+void BM_ConstrainedDelaunayHoles(benchmark::State& state)
+{
+    const auto ring = outline(static_cast<int>(state.range(0)));
+    const auto holes = holeGrid(static_cast<int>(state.range(1)), 1.0);
+    for (auto _ : state) {
+        tvk::ConstrainedDelaunay cdt(ring);
+        for (const auto& hole : holes)
+            cdt.addHole(hole);
+        if (!cdt.triangulate()) {
+            state.SkipWithError(cdt.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cdt.triangles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ring.size() + 6 * holes.size()));
+}
+BENCHMARK(BM_ConstrainedDelaunayHoles)
+    ->ArgsProduct({{1000, 10000}, {0, 100, 1000}})
+    ->ArgNames({"points", "holes"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 100-point outline filled with a side x side lattice, as custom-border meshing does.
 void BM_ConstrainedDelaunayLattice(benchmark::State& state)
 {
@@ -149,4 +173,24 @@
 }
 BENCHMARK(BM_BorderCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same star and holes as BM_ConstrainedDelaunayHoles; items are all points.
+void BM_BorderCheckHoles(benchmark::State& state)
+{
+    const auto ring = outline(static_cast<int>(state.range(0)));
+    const auto holes = holeGrid(static_cast<int>(state.range(1)), 1.0);
+    for (auto _ : state) {
+        auto problem = tvk::borderProblem(ring, holes);
+        benchmark::DoNotOptimize(problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ring.size() + 6 * holes.size()));
+}
+BENCHMARK(BM_BorderCheckHoles)
+    ->ArgsProduct({{1000, 10000}, {0, 100, 1000}})
+    ->ArgNames({"points", "holes"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
